The fake HID device ignores `CancelRead`: the call does nothing, and the following read still ends as a time-out or with its scripted result. Transport tests therefore cannot exercise how a cancelled read is handled. A cancel should end the next read that has to wait with `kHidErrorOperationAborted`, marked pending, as the `IHidDevice` contract describes. That includes a read whose scripted result is pending, and that result should stay queued for a later read. Queued reports, results scripted to fail at once, refused buffers and reads with a zero time-out should behave as today and leave the cancel in force.

`CancelRead` in `CFakeDevice` has an empty body, and `ReadReport` does not even name its second parameter, the time-out. A read on an empty queue therefore always returns `kHidErrorTimeout` with `pending` true, whether or not somebody has cancelled. The `IHidDevice` contract promises more: `CancelRead` wakes the read that waits in another thread, or else the next read that has to wait, and that read ends with `kHidErrorOperationAborted`. A read that finds a report queued is not affected.

The consequence is a gap in what the transport tests can express. A test can already script an aborted result by queueing an input with no report bytes and that error code. Such a test never checks that the code under test actually calls `CancelRead`, because the result arrives either way. With a fake that reacts to the call, the aborted read becomes evidence that the cancel happened.

The fake never blocks, so there is never a read in progress that sits waiting for a wake-up. This makes the second half of the contract the relevant one: the cancel has to be remembered and applied to the next read that would wait. One boolean per device object is enough. `CancelRead` sets it, and the read that it ends clears it. Two cancels before a single read collapse into one, which seems right for a wake-up that targets one read.

The main question is which reads count as waiting. An empty queue clearly does. A queued report clearly does not, since its bytes are available at once. The third kind is an entry whose `report` is empty and whose `result` is returned as scripted. There `result.pending` already says whether the operation had to wait, so I use that field: a pending scripted result can be cancelled, and one that fails at once cannot. I put this test into a small private helper, `NextReadWaits`, because the condition looks at two fields of the front entry and deserves its own explanation.

For a cancelled pending entry I have to choose between consuming it and leaving it. The entry describes what the wait would have produced, and the cancel ends the read before that outcome arrives. Dropping it would silently lose part of the script the test wrote, for example a disconnect that should still be seen. So the cancel check comes before `pop_front`, and the entry stays at the front for a later read.

The time-out parameter matters too. The contract describes a time-out of 0 as taking only what is queued, so such a read does not wait and should not use up a cancel. I name the parameter `timeoutMs` and apply the cancel only when it is nonzero. A zero time-out read on an empty queue keeps returning `kHidErrorTimeout` with `pending` true, and the cancel remains for the next read that really waits. This also keeps a drain loop with zero time-outs, if the transport has one, from swallowing the cancel by accident.

Take a device with `inputReportByteLength` 32, a 32-byte buffer, a time-out of 100 and nothing queued. After `CancelRead`, the read today gives error 1460, `pending` true and 0 bytes. With the new behaviour it gives error 995, `pending` true and 0 bytes, and a second identical read gives 1460 again. Now queue one entry with an empty `report` and the result {1167, true, 0}. After a cancel, the first read today returns 1167 and removes the entry. With the new behaviour the first read returns 995 and the second returns 1167.

The buffer check stays ahead of the cancel check. A buffer shorter than the input report length is a caller error that is refused without consuming anything queued, and the same reasoning applies to the cancel: a refused read has not waited, so the cancel survives it. The flag lives in the device object and not in `FakeHidDevice`. A cancel therefore belongs to one open handle, and a later `Open` of the same record starts without it. It also means that the record, which tests fill in directly, needs no new field.

`IHidDevice` is documented as not thread-safe except for `CancelRead`, so the flag has to tolerate a call from another thread while a read runs. I make it a `std::atomic<bool>`, which needs the `<atomic>` header, and read it with `exchange(false)`, so that testing and clearing are one step. `CancelRead` touches only this flag and none of the record, so it does not race with the queue. A mutex around the whole device would work as well, but it would protect state that the contract already leaves to a single thread.

Tests should pin down the aborted result on an empty queue, followed by an ordinary time-out. They should also cover a report delivered first while the cancel stays in force, a pending scripted result that survives the cancelled read, and a zero time-out read that leaves the cancel alone. Without a call to `CancelRead`, the flag stays false and reads give what they give today. Tests in which the transport does cancel and then reads will probably be few, but it still has to be checked that none of them relies on the cancel being ignored.

@@ -4,10 +4,16 @@
  * are appended to the record's written list. The test sees both through the reference Add
  * returned. A record counts as open while a device object for it exists, so a second Open on the
  * same path fails.
+ *
+ * No read here blocks. A read that would have to wait on a real device ends at once, either as a
+ * time-out or with the pending result the test scripted. CancelRead is therefore remembered by
+ * the device object and makes the next such read end as aborted. The aborted read consumes no
+ * input, so what the test queued is still there for the reads that follow.
  */
 #include "fake_hid_service.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace lx2d {
 namespace {
@@ -35,17 +41,25 @@
     // An empty serial string is returned as an invalid-parameter error, not as success.
     return out.empty() ? platform::kHidErrorInvalidParameter : platform::kHidOk;
   }
-  platform::HidIoResult ReadReport(std::span<uint8_t> buffer, uint32_t) override {
+  platform::HidIoResult ReadReport(std::span<uint8_t> buffer, uint32_t timeoutMs) override {
     // A buffer smaller than the input report length is refused before any queued input is
     // consumed.
     if (buffer.size() < state_.caps.inputReportByteLength || buffer.empty()) {
       return {platform::kHidErrorInvalidUserBuffer, false, 0};
     }
-    // With the queue empty, the read gives a time-out marked pending (second field true).
+    // A cancel ends only a read that has to wait. With a time-out of 0 the read takes just what
+    // is queued, so it leaves the cancel for a later read. The check comes before the queue is
+    // touched: a scripted pending result stays at the front.
+    if (timeoutMs != 0 && NextReadWaits() && cancelled_.exchange(false)) {
+      return {platform::kHidErrorOperationAborted, true, 0};
+    }
+    // With the queue empty and no cancel to act on, the read gives a time-out marked pending
+    // (second field true).
     if (state_.inputs.empty()) return {platform::kHidErrorTimeout, true, 0};
     FakeHidDevice::Input input = state_.inputs.front();
     state_.inputs.pop_front();
-    // A queued entry without report bytes returns its scripted result unchanged.
+    // A queued entry without report bytes returns its scripted result unchanged, unless a
+    // cancel has ended the read above.
     if (input.report.empty()) return input.result;
     const size_t n = std::min(buffer.size(), input.report.size());
     std::copy_n(input.report.begin(), n, buffer.begin());
@@ -58,10 +72,25 @@
     if (index == state_.failWriteAt) return {platform::kHidErrorGenFailure, false, 0};
     return {platform::kHidOk, state_.writesPend, report.size()};
   }
-  void CancelRead() override {}
+  // Leaves a cancel for the next read that has to wait; several cancels before that read count
+  // as one. Another thread may call this while a read runs, so it touches the flag and nothing
+  // of the record.
+  void CancelRead() override { cancelled_.store(true); }
 
  private:
+  // True when the next read would have to wait on a real device: nothing is queued, or the
+  // front entry is a result scripted as pending. A queued report is available at once, and so
+  // is a result that is not pending.
+  bool NextReadWaits() const {
+    if (state_.inputs.empty()) return true;
+    const FakeHidDevice::Input& next = state_.inputs.front();
+    return next.report.empty() && next.result.pending;
+  }
+
   FakeHidDevice& state_;
+  // Set by CancelRead and cleared by the read it ends. It belongs to this device object, so a
+  // later Open of the same record starts without a cancel.
+  std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
